FloodFillSurface does more work than it needs to when the filled area keeps meeting other colours, as on a ruled page that is open only along its right margin. Only the rightward scan over matching pixels works in blocks. The leftward scan and the scan across other colours go pixel by pixel. Rows off the surface, and stretches with nothing to fill, are also stored as pending work and then discarded. Long stretches should scan quickly in all these cases, and pending work should not include such dead ends. The pixels filled and the rectangle returned must stay the same.

FloodFillSurface spends its time in three small scans. SkipEqual finds the right end of a run of target pixels, and it compares eight words at a time while they all match. SkipUnequal looks for the next target pixel, and ExtendLeft looks for the left end of a run. Both of those advance one word per step, however long the stretch is.

That imbalance matters for certain pictures. Take a page 1000 pixels wide where every second row is a black line in columns 0 to 989, and columns 990 to 999 are open margin. The fill moves down through the margin and enters each white row at column 990. ExtendLeft then walks from 990 down to 0 in 990 single steps. With the margin on the left instead, SkipEqual would cover the same distance in blocks. The cost therefore depends on which side the opening is on, and nothing in the problem calls for that.

The same picture also exposes the second scan. After the white row is filled from 0 to 999, the part that sticks out to the left, columns 0 to 989, is pushed back towards the parent's row. That row is black there, so SkipUnequal reads 990 words one by one and finds nothing. The onward run covers columns 0 to 999 of the next black row, where SkipUnequal again takes 990 single steps before it reaches the margin.

The stack has a related weakness. The loop pushes every follow-up run without looking at the row it names, and the check on run.y happens only after the run is popped. On a surface one row high, the seed pushes rows 1 and -1, and both are popped only to be skipped. A more expensive case is a row whose even columns 0 to 98 are target, with a row of another colour after it. The row yields 50 one-pixel runs, and each of them pushes an onward entry that leads nowhere. Those entries all sit in the vector together.

For the scans, I want one block size and two block tests: one that says whether a whole block equals the value, and one that says whether no word in it does. SkipEqual and ExtendLeft share the first, and SkipUnequal uses the second. Each scan advances by whole blocks while its test holds, and then the existing word loop finds the exact position. I write the tests as fixed-length loops that accumulate into one integer without an early exit, which compilers can usually turn into vector code. That avoids platform-specific instructions, which nothing here uses so far.

On the ruled page, ExtendLeft from column 990 then passes 123 blocks, which brings it to column 6, and takes the last 6 words singly. The result is still 0. In the pushed-back part, SkipUnequal passes 123 blocks to column 984, where another block would run past the end at 990, and the remaining 6 words go singly. The block conditions have to be exact: x + kBlock <= end going right, and x >= kBlock going left, so neither scan reads outside the range that the word loop may read.

For the stack, I move the decision to the moment of pushing. A small lambda rejects a row off the surface, calls SkipUnequal over the run, and stores the run only if a target pixel turns up, starting at that pixel. Checking only the row bounds before pushing would be simpler, but it would keep the 50 useless entries of the comb example. Storing the trimmed start also means that the leading stretch of other colours is normally not read a second time when the run is popped. In the ruled example, the onward run is stored as columns 990 to 999 instead of 0 to 999, and the pushed-back part is not stored at all.

Trimming must not break the logic that looks for parts beyond the parent run. If the start moves right, the pixel just before it is not target, and the fill never creates target pixels because fill differs from target. ExtendLeft therefore returns the same column, and no false left part is pushed. If the start does not move, the case is exactly today's. I leave the right end alone, so the comparison with run.last keeps its meaning. The comment about the parent's first column does need new wording, since run.first may now lie further right than that.

A stored run can still go stale, because another branch may fill its pixels before it is popped. The loop must therefore keep calling SkipUnequal itself and cannot assume that run.first is still target. The bounds check after the pop can go, since nothing off the surface gets stored any more. One cost remains: a short gap now pays for one failed block test, as short matching runs already do in SkipEqual.

Callers such as the fill tool depend on the pixels and the returned rectangle, and neither changes, because the same connected region is filled through the same fillRun. Tests should compare the fill with a plain reference fill on ruled pages that are open on the left and on the right. Widths just below, at and above multiples of 8 are worth including, as are a surface one row high and a comb pattern that ends against a solid row.

@@ -8,34 +8,49 @@
 namespace {
 
 // A run [first, last] on row y - direction was filled; row y is still to be scanned there.
+// Row y lies on the surface, and its pixel at `first` was a target pixel when the run was
+// pushed; another run may have filled it since.
 struct PendingRun {
   int32_t y;
   int32_t first, last;
   int32_t direction;  // +1 downwards, -1 upwards
 };
 
-// The first index in [x, end) whose word differs from v, or end. Eight words are compared at a
-// time while they all match, which is what long uniform runs need.
+// The scans below pass over kBlock words at a time while a whole block qualifies, which is what
+// long stretches need, and find the exact end word by word.
+constexpr int32_t kBlock = 8;
+
+// Whether the kBlock words from p on all equal v.
+bool AllEqual(const uint32_t* p, uint32_t v) {
+  uint32_t diff = 0;
+  for (int32_t i = 0; i < kBlock; ++i) diff |= p[i] ^ v;
+  return diff == 0;
+}
+
+// Whether none of the kBlock words from p on equals v.
+bool NoneEqual(const uint32_t* p, uint32_t v) {
+  uint32_t hits = 0;
+  for (int32_t i = 0; i < kBlock; ++i) hits |= static_cast<uint32_t>(p[i] == v);
+  return hits == 0;
+}
+
+// The first index in [x, end) whose word differs from v, or end.
 int32_t SkipEqual(const uint32_t* row, int32_t x, int32_t end, uint32_t v) {
-  while (x + 8 <= end) {
-    const uint32_t* p = row + x;
-    const uint32_t diff = (p[0] ^ v) | (p[1] ^ v) | (p[2] ^ v) | (p[3] ^ v) | (p[4] ^ v) |
-                          (p[5] ^ v) | (p[6] ^ v) | (p[7] ^ v);
-    if (diff != 0) break;
-    x += 8;
-  }
+  while (x + kBlock <= end && AllEqual(row + x, v)) x += kBlock;
   while (x < end && row[x] == v) ++x;
   return x;
 }
 
 // The first index in [x, end) whose word equals v, or end.
 int32_t SkipUnequal(const uint32_t* row, int32_t x, int32_t end, uint32_t v) {
+  while (x + kBlock <= end && NoneEqual(row + x, v)) x += kBlock;
   while (x < end && row[x] != v) ++x;
   return x;
 }
 
 // The smallest index i <= x with row[i .. x] all equal to v (row[x] == v).
 int32_t ExtendLeft(const uint32_t* row, int32_t x, uint32_t v) {
+  while (x >= kBlock && AllEqual(row + x - kBlock, v)) x -= kBlock;
   while (x > 0 && row[x - 1] == v) --x;
   return x;
 }
@@ -55,34 +70,41 @@
   };
 
   std::vector<PendingRun> pending;
+  // Stores a run from its first target pixel on. A run off the surface or without a target
+  // pixel leads nowhere and is dropped here, so it never takes up room on the stack.
+  auto pushRun = [&](int32_t y, int32_t first, int32_t last, int32_t direction) {
+    if (y < 0 || y >= height) return;
+    const int32_t start = SkipUnequal(rowAt(y), first, last + 1, target);
+    if (start <= last) pending.push_back({y, start, last, direction});
+  };
   {
     uint32_t* row = rowAt(seed.y);
     const int32_t first = ExtendLeft(row, seed.x, target);
     const int32_t last = SkipEqual(row, seed.x, width, target) - 1;
     fillRun(row, seed.y, first, last);
-    pending.push_back({seed.y + 1, first, last, +1});
-    pending.push_back({seed.y - 1, first, last, -1});
+    pushRun(seed.y + 1, first, last, +1);
+    pushRun(seed.y - 1, first, last, -1);
   }
   while (!pending.empty()) {
     const PendingRun run = pending.back();
     pending.pop_back();
-    if (run.y < 0 || run.y >= height) continue;
     uint32_t* row = rowAt(run.y);
     int32_t x = run.first;
     while (x <= run.last) {
       x = SkipUnequal(row, x, run.last + 1, target);
       if (x > run.last) break;
-      // Only a run starting at the parent's first column can reach further left.
+      // Only a run starting at run.first can reach further left, and only where pushRun did not
+      // move run.first past pixels of another colour.
       const int32_t first = x == run.first ? ExtendLeft(row, x, target) : x;
       const int32_t last = SkipEqual(row, x, width, target) - 1;
       fillRun(row, run.y, first, last);
-      pending.push_back({run.y + run.direction, first, last, run.direction});
+      pushRun(run.y + run.direction, first, last, run.direction);
       // The parts beyond the parent run may open into the parent's row.
       if (first < run.first) {
-        pending.push_back({run.y - run.direction, first, run.first - 1, -run.direction});
+        pushRun(run.y - run.direction, first, run.first - 1, -run.direction);
       }
       if (last > run.last) {
-        pending.push_back({run.y - run.direction, run.last + 1, last, -run.direction});
+        pushRun(run.y - run.direction, run.last + 1, last, -run.direction);
       }
       x = last + 2;
     }
